The autoplayer tests say the pointer aims as the cannon measures it, but they compare it only with a formula written out in the test itself, and only for one screen width. The test that plays through the engine checks when the pointer goes down and up, never where it is. An autoplayer that always clicked one spot, or a cannon measuring angles differently, would still pass. The tests should check the pointer against the cannon's own measurement, and check that each shot is pressed and released at the aim chosen for the current board.

The pointer test is named ThePointerAimsAsTheCannonMeasuresIt, yet it never asks the cannon's side anything. It takes the pixel from PointerForAim, works out an angle with std::atan2 and std::numbers::pi_v, and compares that angle with the input. The measurement the game declares for this is AimAngle in round/aim.h, and PointerForAim is documented as its inverse. If AimAngle changed its sign or its reference point, this test would stay green while the autoplayer's shots went wrong.

The second gap is in PressesThenReleasesOnTheNextFrameAndWaitsForTheShot. It steps one frame and expects pointerDown, steps another and expects pointerUp, and then counts presses. Nothing reads mousePosition. Suppose the autoplayer always pressed at pixel (270, 480) on a 540 by 960 screen. That pixel means straight up, an angle of 0, and the present checks would accept it even if ChooseAim had returned 15.

For the first gap I add a comparison with AimAngle beside the hand-written one. I considered replacing the formula, but the two checks catch different mistakes. If PointerForAim and AimAngle both flipped their sign together, they would still be each other's inverse, and only the written-out formula would notice. If only AimAngle drifted, the formula would miss it. Keeping both costs one more expectation.

A worked case shows the convention. On a 540-pixel-wide screen, a pointer at about (30, 415.7) is 240 pixels left of the centre, so std::atan2(-240, 415.7) is about -30 degrees, and the factor of -180 over pi turns it into 30, which is positive to the left. The present lines stop there. The new lines also require AimAngle to give 30 for the same pixel, within the same 1e-3 tolerance.

The width deserves a little more as well. The present lines use 540 both in the call and in the formula, so a conversion with 540 built into it would pass. Running the same angles for widths 540 and 1280 rules that out. The literals 74 and -74 are the autoplayer's own limit, so I write them as Autoplayer::kWidestAim. Its value is 74, so the same angles are covered, and they sit inside the limit of 75 at which AimAngle holds its result. No clamping blurs the comparison.

For the second gap, the fixture needs a way to read the frame's pointer as an aim. A small helper passes mousePosition and the engine's screen width to AimAngle. I use mousePosition rather than PointerPosition because the latter reads the first touch on a phone, while PressPointer and ReleasePointer both write mousePosition. A second helper installs an autoplayer that looks at the fixture's board, since the lambda that does this would otherwise appear twice.

In the existing press test I only remember the pixel at the press and require the release to be at the same one. This matters because the shot presumably goes off on release, so a pointer that slid between the two frames would spoil the aim. The Autoplayer class keeps a pointer_ member next to its aiming_ flag, which suggests that this is the intended behaviour. The existing expectations about timing stay as they are.

The chosen aim gets a test of its own, because the board in the press test is a row of nine eggs of kind 0. Almost any angle completes a group there, so a straight shot could be the right answer and would hide the very mistake I want to catch. The new test starts with kind 0 only at the left end of the row, where the chosen aim must exceed 10 degrees. A fixed press at the centre then reads 0 and fails. The expected value comes from ChooseAim itself, so the test does not tie itself to one particular angle among several that match.

One shot would still leave room for an autoplayer that decides once and repeats itself. After the first release, the test therefore clears board_ and builds a row whose eggs of kind 0 lie right of centre, where the aim must be negative. View hands out a pointer to board_, so the autoplayer sees the new row without being installed again. The two assertions on the sign and size of the aims guarantee that the shots differ, so a stale first aim cannot pass for the second. The old egg objects stay in the world, but the view refers only to the list, so they should not influence the choice.

The wait for the second press needs a bound so that a stuck autoplayer fails instead of looping forever. Autoplayer::kPause is 0.45 seconds, which is 27 frames of a sixtieth of a second, so a limit of 30 leaves a little room for rounding. I do not pin the exact frame, since that depends on how the deadline is rounded and is not what this test is about. The includes gain memory and optional, because the fixture's helper uses std::make_unique and std::optional directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "board/egg_state.h"
 #include "engine_fixture.h"
@@ -35,6 +37,18 @@
     return view;
   }
 
+  /// Puts an autoplayer in charge of the input. It sees `board_` as it stands in each frame and
+  /// always has an egg of `loadedKind` ready to shoot.
+  void StartAutoplay(int loadedKind) {
+    engine().SetInputSource(std::make_unique<Autoplayer>(
+        [this, loadedKind](Engine&) -> std::optional<AutoplayView> { return View(loadedKind); }));
+  }
+
+  /// The aim that the cannon measures for this frame's pointer, in degrees.
+  float PointerAim() {
+    return AimAngle(engine().input().mousePosition(), static_cast<float>(engine().screenWidth()));
+  }
+
   EggList board_;
 };
 
@@ -57,22 +71,29 @@
 }
 
 TEST(AutoplayerPointerTest, ThePointerAimsAsTheCannonMeasuresIt) {
-  for (const float degrees : {0.0f, 30.0f, -30.0f, 74.0f, -74.0f}) {
-    SCOPED_TRACE(degrees);
-    const Vector2 pointer = PointerForAim(degrees, 540, 960);
-    const float a = std::atan2(pointer.x - 540 * 0.5f, pointer.y);
-    EXPECT_NEAR(a * -180.0f / std::numbers::pi_v<float>, degrees, 1e-3f);
+  constexpr float kWidest = Autoplayer::kWidestAim;
+  for (const int width : {540, 1280}) {
+    SCOPED_TRACE(width);
+    for (const float degrees : {0.0f, 30.0f, -30.0f, kWidest, -kWidest}) {
+      SCOPED_TRACE(degrees);
+      const Vector2 pointer = PointerForAim(degrees, width, 960);
+      // The written-out angle pins the sign; AimAngle is what the cannon goes by.
+      const float a = std::atan2(pointer.x - width * 0.5f, pointer.y);
+      EXPECT_NEAR(a * -180.0f / std::numbers::pi_v<float>, degrees, 1e-3f);
+      EXPECT_NEAR(AimAngle({pointer.x, pointer.y}, static_cast<float>(width)), degrees, 1e-3f);
+    }
   }
 }
 
 TEST_F(AutoplayerTest, PressesThenReleasesOnTheNextFrameAndWaitsForTheShot) {
   AddRow(4, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-  engine().SetInputSource(std::make_unique<Autoplayer>(
-      [this](Engine&) -> std::optional<AutoplayView> { return View(0); }));
+  StartAutoplay(0);
   StepFrames(1);
   EXPECT_TRUE(engine().input().pointerDown());
+  const Vector3 pressedAt = engine().input().mousePosition();
   StepFrames(1);
   EXPECT_TRUE(engine().input().pointerUp());
+  EXPECT_EQ(engine().input().mousePosition(), pressedAt);
   int pressesInPause = 0;
   for (int frame = 0; frame < 20; ++frame) {
     StepFrames(1);
@@ -87,5 +108,31 @@
   EXPECT_EQ(pressesAfter, 1);
 }
 
+TEST_F(AutoplayerTest, FiresEachShotAtTheAimChosenForTheBoardAsItStands) {
+  AddRow(4, {0, 0, 2, 2, 2, 2, 2, 2, 2});
+  AddRow(3.376f, {2, 2, 2, 2, 2, 2}, -1.05f);
+  const float firstAim = Autoplayer::ChooseAim(View(0));
+  ASSERT_GT(firstAim, 10);
+  StartAutoplay(0);
+  StepFrames(1);
+  ASSERT_TRUE(engine().input().pointerDown());
+  EXPECT_NEAR(PointerAim(), firstAim, 1e-3f);
+  StepFrames(1);
+  ASSERT_TRUE(engine().input().pointerUp());
+  EXPECT_NEAR(PointerAim(), firstAim, 1e-3f);
+
+  // During the pause the match moves to the other side, so the first aim would be wrong now.
+  board_.clear();
+  AddRow(4, {1, 1, 1, 1, 1, 0, 0, 1, 1});
+  const float secondAim = Autoplayer::ChooseAim(View(0));
+  ASSERT_LT(secondAim, 0);
+  for (int frame = 0; frame < 30 && !engine().input().pointerDown(); ++frame) StepFrames(1);
+  ASSERT_TRUE(engine().input().pointerDown());
+  EXPECT_NEAR(PointerAim(), secondAim, 1e-3f);
+  StepFrames(1);
+  ASSERT_TRUE(engine().input().pointerUp());
+  EXPECT_NEAR(PointerAim(), secondAim, 1e-3f);
+}
+
 }  // namespace
 }  // namespace nestfall
